When the speed comparison legend is drawn on the track map, it says which pale colour belongs to which lap, but not how much of the track each lap won. The reader has to judge that by eye from the coloured stretches.

Show each lap's share of the compared distance as a whole percentage on its row of the legend. The two figures must add up to 100, and stretches with no winner must not count. Lap names must keep the space they have now. Where no compared distance can be measured, the legend should look as it does today.

The legend drawn by DrawComparisonLegend has two rows, each a swatch and a text made of the lap's display name plus " faster". The box is sized from the wider of the two texts and nothing else. The scene already carries segmentWinner, which holds a winner code per track segment, so the information behind the coloured stretches is at hand, but the legend never sums it up. On a track where the colours alternate often, nobody can tell a narrow advantage from a clear one.

The first decision is what to measure. Counting entries of segmentWinner would be the shortest route, but track segments need not be equally long, so a cluster of short segments in a corner would outweigh a long straight. I weigh each segment by its length instead. The edge arrays give two points at each index, so I take the point midway between them and add up the distances from index i to i + 1. The result is a ratio, so the track's own units are good enough and no conversion to feet is needed. Using one edge alone would favour whoever wins on the outside of bends.

Suppose four segments are 100, 100, 300 and 500 units long with winner codes 1, 1, 2 and 0. Today the rows read only as two names followed by " faster". With the new code, the first lap has 200 units and the second 300, the uncompared 500 are left out, and the rows gain 40% and 60%. Counting segments would have claimed 67% and 33% and named the wrong lap as ahead.

Rounding needs some care. Rounding the two shares separately can make them add up to 101, so I round the first and derive the second as 100 minus it. A lap that won very little would also round to 0%, although its colour is on the map. With 2 units against 998, the first share is 0.2 percent, which rounds to 0, so I clamp the value to 1 through 99 whenever both laps won something. That gives 1% and 99%. When one lap won everything, the clamp does not apply and the figures are 100% and 0%.

Placement is the second decision. Appending the percentage to the row text looks natural, but that text is elided on the right once it exceeds 286 pixels, so a long name would lose exactly the new figure. I draw the share as a separate, right-aligned text in its own column and leave the name's text as it is. The column is added to the box's width after the names have been limited, so a name is elided at the same point as now. For a widest name row of 100 pixels and a share 24 pixels wide, the box goes from 134 to 166 pixels, where the extra 32 are the share and an 8-pixel gap. The price is a slightly wider box over the map, which I accept.

Some scenes give no figure. The legend can probably still be drawn when the track's edges are missing or too short, so the new helper checks the track pointer and EdgesUsable before it indexes anything. It also returns an empty list when every segment is unjudged or the judged length is zero, which avoids dividing by zero. With an empty list the column is 0 wide, no share is drawn, and the box comes out at its present size.

EdgesUsable is defined further down in the same namespace, so I declare it ahead of the helper instead of moving it. The helper relies on segmentWinner being non-null, which ComparisonShown tests; the legend should already have returned by then if that fails. The main window's map, the picture-in-picture window and the image export all draw through this code, and no signature they use changes.

A test should use segments of unequal length, so that a count of segments would give a different answer, and include an unjudged stretch. It should also cover a tiny share and a scene whose winners are all kNoWinner, where the box must keep its present width. The swatches stay where they are, so checks on their pixels should still hold.

@@ -252,7 +252,41 @@
            !scene.segmentWinner->empty() && !ComparedLapHidden(scene);
 }
 
-// With more than two laps, a box in the top-left corner says which pale colour is whose.
+// Defined below; the shares need the same check of the edge arrays as the drawing.
+bool EdgesUsable(const TTrackData& t);
+
+// The share of the compared distance each lap won, as "40%" and "60%", or an empty list when no
+// compared distance can be measured. Callers check ComparisonShown first, which makes
+// segmentWinner non-null.
+QStringList WinnerShares(const TMapScene& scene) {
+    if (scene.track == nullptr || !EdgesUsable(*scene.track)) return {};
+    const TTrackData& t = *scene.track;
+    const std::vector<uint8_t>& winners = *scene.segmentWinner;
+    // Lengths are taken midway between the edges, so neither side of a bend is favoured.
+    auto middle = [](const auto& edges, size_t j) {
+        return (double(edges[0][j]) + edges[1][j]) / 2;
+    };
+    // Indexed by the winner code; entry 0 stays unused.
+    double won[3] = {};
+    const size_t m = std::min(winners.size(), static_cast<size_t>(t.pointCount));
+    for (size_t i = 0; i < m; ++i) {
+        const uint8_t w = winners[i];
+        if (w != kFirstLapWins && w != kSecondLapWins) continue;
+        won[w] += std::hypot(middle(t.edgeX, i + 1) - middle(t.edgeX, i),
+                             middle(t.edgeY, i + 1) - middle(t.edgeY, i));
+    }
+    const double total = won[kFirstLapWins] + won[kSecondLapWins];
+    if (!(total > 0)) return {};
+    // The second share is the rest, so the two always add up to 100. A lap that won anything at
+    // all is never shown with 0%.
+    int first = static_cast<int>(std::lround(100 * won[kFirstLapWins] / total));
+    if (won[kFirstLapWins] > 0 && won[kSecondLapWins] > 0) first = std::clamp(first, 1, 99);
+    return {QString::number(first) + QStringLiteral("%"),
+            QString::number(100 - first) + QStringLiteral("%")};
+}
+
+// With more than two laps, a box in the top-left corner says which pale colour is whose, and how
+// much of the compared distance each lap won.
 void DrawComparisonLegend(QPainter& p, const TMapScene& scene) {
     // Nothing is drawn unless both compared indexes name laps. The names list is indexed by the
     // same indexes that LapAt has checked against the lap count.
@@ -265,16 +299,21 @@
         QString::fromStdString(names[size_t(scene.comparedFirst)]) + QStringLiteral(" faster"),
         QString::fromStdString(names[size_t(scene.comparedSecond)]) + QStringLiteral(" faster")};
     const Rgb colours[2] = {PaleColour(first->colour), PaleColour(second->colour)};
+    const QStringList shares = WinnerShares(scene);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     const QFontMetrics fm(font, p.device());
     // The swatch starts 8 pixels from the box's left, and the text starts 6 pixels past the
     // swatch, at 26. Example: a widest row of 100 pixels gives a box 26 + 100 + 8 = 134 wide and 2
-    // * 18 + 8 = 44 high. Rows wider than 286 pixels are elided.
+    // * 18 + 8 = 44 high. Rows wider than 286 pixels are elided. The shares' column, with a gap of
+    // 8 pixels before it, widens the box further and takes no space from the rows.
     const int rowHeight = 18, swatch = 12, textLeft = 8 + swatch + 6;
-    int width = 0;
+    int width = 0, shareColumn = 0;
     for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
-    const QRect box(8, 8, std::min(textLeft + width + 8, 320), 2 * rowHeight + 8);
+    for (const QString& share : shares)
+        shareColumn = std::max(shareColumn, 8 + fm.horizontalAdvance(share));
+    const int rowWidth = std::min(width, 320 - textLeft - 8);
+    const QRect box(8, 8, textLeft + rowWidth + shareColumn + 8, 2 * rowHeight + 8);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(Qt::black));
@@ -290,9 +329,12 @@
         // The swatch is centred in its 18-pixel row, 3 pixels down; swatch - 1 gives a 12-pixel
         // square once the outline is added.
         p.drawRect(box.left() + 8, top + (rowHeight - swatch) / 2, swatch - 1, swatch - 1);
-        p.drawText(QRect(box.left() + textLeft, top, box.width() - textLeft - 8, rowHeight),
+        p.drawText(QRect(box.left() + textLeft, top, rowWidth, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(rows[r], Qt::ElideRight, box.width() - textLeft - 8));
+                   fm.elidedText(rows[r], Qt::ElideRight, rowWidth));
+        if (!shares.isEmpty())
+            p.drawText(QRect(box.left() + textLeft + rowWidth, top, shareColumn, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, shares[r]);
     }
     p.restore();
 }
